The dispatcher tests that hold the first sync procedure each spell out how to let it go: lock the mutex, set the flag, notify. The waiting half of that handshake sits in the record procedure instead. Keep both halves together with the shared delivery state, so that a test releases the held procedure in one statement and cannot forget a step. What the tests check must stay the same.

The hold is a handshake over three members of deliveries: mutex, changed and released. Its waiting half is in record, which notes the sync, notifies, and then waits on changed if holdFirst is set and the sync is the first one. Its releasing half is written out twice, once in the test that frees channel 7 and once in the test that stops the dispatcher. Both copies open a block for a lock_guard on seen.mutex, set seen.released, close the block and call seen.changed.notify_all().

The duplication matters because each copy has to get the protocol right by itself. If a copy left out the notify, the dispatcher's thread could sleep on although released is true, and the test would fail at its five-second wait_for without pointing at the cause. Writing released without the mutex would be a data race with the predicate in record. Neither mistake is present today, but a further test that holds a procedure would have to copy the same five lines again.

I give deliveries a release() member for the one half and an add() member for the other, so that they stand next to each other and use the same mutex and condition. record then only casts user and passes the sync on. It has to remain a free function with its present signature, because the event helper stores it as the audioSyncProc. I could extract only the releasing half, but then the wait on released would stay in a function outside the struct that sets it, and a reader would still have to match the two. A helper that also starts the std::async call is not worthwhile, because one test runs channelFreed(7) there and the other runs stop().

One detail differs: release() calls notify_all while it still holds the mutex, whereas the tests notify after the block has closed. This is safe, because a woken waiter simply has to take the mutex before it checks the predicate, and record already notifies under the lock in the same way. Inside add() the order must not change: the sync is pushed and announced before the wait, so that a test can see the delivery while the procedure is still running.

Take sync 1 on channel 7 with holdFirst set. Under the present lines, record pushes it, finds a size of 1 and waits until the test's block sets released; sync 3 later finds a size of 2 and passes. With the new lines add() does the same, and seen.release() ends the wait, so the deliveries are still 1 and 3. In the stop test, sync 2 is held and released in the same way after the 50ms pause, and the expected vector is still just 2. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -31,19 +31,27 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return syncs.size() >= count; });
     }
+
+    // The sync is noted before the hold, so waitFor(1) succeeds while the procedure is still running.
+    // Waiting on the condition lets go of the mutex, which lets release() in. Only the first
+    // delivery holds; later ones find a larger size and pass.
+    void add(audioHandle sync) {
+        std::unique_lock lock(mutex);
+        syncs.push_back(sync);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+        if (holdFirst && syncs.size() == 1) changed.wait(lock, [&] { return released; });
+    }
+
+    // Lets the held procedure return.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 };
 
-// The sync is noted before the hold, so waitFor(1) succeeds while this procedure is still running.
-// Waiting on the condition lets go of the mutex, which lets the test set released. Only the first
-// delivery holds; later ones find a larger size and pass.
-void record(audioHandle sync, audioHandle, std::uint32_t, void *user) {
-    auto *seen = static_cast<deliveries *>(user);
-    std::unique_lock lock(seen->mutex);
-    seen->syncs.push_back(sync);
-    seen->threads.push_back(std::this_thread::get_id());
-    seen->changed.notify_all();
-    if (seen->holdFirst && seen->syncs.size() == 1) seen->changed.wait(lock, [&] { return seen->released; });
-}
+void record(audioHandle sync, audioHandle, std::uint32_t, void *user) { static_cast<deliveries *>(user)->add(sync); }
 
 audioSyncEvent event(audioHandle sync, audioHandle channel, deliveries &seen) { return {record, sync, channel, &seen}; }
 
@@ -78,11 +86,7 @@
     // channel 7 is dropped and sync 3 of channel 8 stays, hence 1 and 3 at the end.
     auto freeing = std::async(std::launch::async, [&] { dispatcher.channelFreed(7); });
     EXPECT_EQ(freeing.wait_for(100ms), std::future_status::timeout) << "returned while channel 7's procedure ran";
-    {
-        std::lock_guard lock(seen.mutex);
-        seen.released = true;
-    }
-    seen.changed.notify_all();
+    seen.release();
     ASSERT_EQ(freeing.wait_for(5s), std::future_status::ready);
     ASSERT_TRUE(seen.waitFor(2));
     std::this_thread::sleep_for(20ms);
@@ -104,11 +108,7 @@
     // Gives stop() time to begin while sync 2 still holds the thread. Released too early, sync 3
     // could be delivered before the stop.
     std::this_thread::sleep_for(50ms);
-    {
-        std::lock_guard lock(seen.mutex);
-        seen.released = true;
-    }
-    seen.changed.notify_all();
+    seen.release();
     ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(seen.syncs, std::vector<audioHandle>{2});
 
